When a decoded PNG differs from what was written, the RGB round-trip test says only that a comparison was false, and the framebuffer test gives a bare pixel index. Failures in both should state the column and row, so an encoder fault can be located.

The two round-trip tests report a mismatch very differently, and neither helps much. The RGB test wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. It gives neither a position nor the two byte values. The framebuffer test compares channel by channel and adds the linear index `i`, which the reader must divide by the screen width before it means anything. The column and row matter here because PNG data is organised in rows: a fault in the row length probably first shows near a row boundary, while swapped channels probably show in an early pixel.

I want the position worded the same way in both tests, so a small helper, `pixelAt`, turns a pixel index and an image width into text. For the RGB data I replace `std::equal` with an indexed loop around `ASSERT_EQ`, which prints both values by itself. `std::mismatch` would also find the first difference, but it would need separate handling of the end iterator, and the framebuffer test already uses a loop. The assertion has to be fatal, because with `EXPECT_EQ` one shifted row could print thousands of failures.

Take a framebuffer mismatch at index 6407. Today the message ends in "pixel 6407"; with the 640-pixel screen width it becomes "pixel 6407 (x 7, y 10)". For an RGB image 301 pixels wide whose first wrong byte is number 1000, today's output is only a false `std::equal`. The new output shows both byte values and "pixel 333 (x 32, y 1), channel g", since 1000 / 3 is 333 with remainder 1.

The checks stay as strict as before: every byte of `rgb` is still compared, and the size assertion ahead of the loop keeps the reads inside `decoded`. The comparison goes through `std::uint8_t`, because a plain `char` may be signed and bytes above 127 would then compare unequal. The text is built only when an assertion fails, so passing runs do not construct a string per pixel.

@@ -34,6 +34,13 @@
   return output;
 }
 
+// Names a pixel by its place in the image, for the message of a failed comparison.
+std::string pixelAt(std::size_t index, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return "pixel " + std::to_string(index) + " (x " + std::to_string(index % columns) + ", y " +
+         std::to_string(index / columns) + ")";
+}
+
 TEST(PngWriterTest, FramebufferImageReadsBackPixelForPixel) {
   // Larger than one stored deflate block, with every colour in it.
   Framebuffer frame;
@@ -53,9 +60,9 @@
   for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
     const Rgb& want = kPalette[frame.pixels[i]];
     const auto* got = reinterpret_cast<const std::uint8_t*>(rgb.data() + i * 3);
-    ASSERT_EQ(got[0], want.r) << "pixel " << i;
-    ASSERT_EQ(got[1], want.g) << "pixel " << i;
-    ASSERT_EQ(got[2], want.b) << "pixel " << i;
+    ASSERT_EQ(got[0], want.r) << pixelAt(i, kScreenWidthPx);
+    ASSERT_EQ(got[1], want.g) << pixelAt(i, kScreenWidthPx);
+    ASSERT_EQ(got[2], want.b) << pixelAt(i, kScreenWidthPx);
   }
 }
 
@@ -71,8 +78,11 @@
 
   const std::string decoded = decodeWithImageMagick(dir.file("rgb.png"), "rgb");
   ASSERT_EQ(decoded.size(), rgb.size()) << decoded.substr(0, 300);
-  EXPECT_TRUE(
-      std::equal(rgb.begin(), rgb.end(), reinterpret_cast<const std::uint8_t*>(decoded.data())));
+  // Stops at the first wrong byte: one shifted row would otherwise print thousands of failures.
+  const auto* got = reinterpret_cast<const std::uint8_t*>(decoded.data());
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    ASSERT_EQ(got[i], rgb[i]) << pixelAt(i / 3, width) << ", channel " << "rgb"[i % 3];
+  }
 }
 
 std::string asText(const std::vector<std::uint8_t>& bytes) {
